makeHdrPqPreviewBlock converts the whole rendering before anything checks whether HEVC can hold a picture of that size. Odd widths in 4:2:2 or 4:2:0, odd heights in 4:2:0 and pictures under 16 x 16 fail only in the encoder. A chroma value outside HevcChroma is not refused by the conversion at all, which averages it as if it were 4:2:2.

Please reject these inputs before any conversion work, with std::invalid_argument and a message that states the offending size or chroma value. makeHdrPqPlanes should refuse unknown chroma values too, but must keep accepting odd and small sizes. Existing error texts should stay.

makeHdrPqPreviewBlock has no checks of its own. It calls makeHdrPqPlanes first and passes the finished planes to encodeHevc afterwards. The only validation on the way is at the top of makeHdrPqPlanes: the image must have pixels and a matching sample count, and the bit depth must be 8 to 12. Neither check asks whether the size suits an HEVC picture in the requested chroma format.

The encoder does have such limits. encodeHevc is documented for pictures of at least 16 x 16 samples, and it throws std::invalid_argument for odd widths in 4:2:0 and 4:2:2 and for odd heights in 4:2:0. An unsuitable size is therefore found only after the full conversion. For a size below 16 the documentation promises no particular exception. The likely result is the std::runtime_error that stands for x265 refusing the picture, which does not tell the caller that the argument was wrong.

The chroma argument has a different gap. The step computation compares against Yuv444 for stepX and against Yuv420 for stepY, and every other value falls through to 2 and 1. A value such as HevcChroma(7) therefore gets the 4:2:2 steps without complaint. HevcChroma is a scoped enumeration with int underneath, so a careless cast from a parsed number can produce such a value. What happens to it later depends on how the plane sizes and the encoder treat it, and I do not want the conversion to rely on that.

Both gaps concern the same fact, namely how many luma samples one chroma sample covers in each direction. I put that mapping into one function with a switch: Mono and Yuv444 give 1 and 1, Yuv422 gives 2 and 1, and Yuv420 gives 2 and 2. Any other value throws. The averaging loop takes its steps from this function, and the size check takes its divisors from it, so the two cannot drift apart. Mono returns from makeHdrPqPlanes before the averaging, so its entry matters only for the size check, where a step of 1 correctly leaves odd sizes alone.

I considered making odd sizes work by trimming the last column or row. That would turn an error into a block whose picture is smaller than the rendering the caller passed. The CR3 writer builds its HEVC previews through this function, and it probably records picture dimensions elsewhere from the same rendering, so a silent trim could leave the two in disagreement. Rejecting the size keeps today's outcome for odd dimensions, including the exception type, and only makes it earlier and clearer.

The size limits must not move into makeHdrPqPlanes. That function returns planes without encoding them, and a caller may well want planes for a tiny or odd image. So I keep two checks. One covers what any conversion needs: the existing image and bit depth conditions with their messages unchanged, plus the chroma value. The other covers what a coded picture needs, and only makeHdrPqPreviewBlock calls it.

The order of the checks in makeHdrPqPreviewBlock matters. If the size check ran first, an empty image would be reported as smaller than 16 x 16 and would lose its present message. I therefore run the conversion check first and the size check second. makeHdrPqPlanes then repeats the conversion check, which is a handful of comparisons and costs nothing next to the conversion. Keeping it there is necessary because makeHdrPqPlanes is also called directly.

Take a 161 x 106 rendering in 4:2:2. Today all 17066 pixels are converted before encodeHevc throws std::invalid_argument. With the check in front, 161 % 2 is 1, so the call throws before conversion with "HEVC preview of 161 x 106 needs an even width for its chroma format". A 160 x 107 rendering in 4:2:2 still goes through, because the vertical step is 1. The same rendering in 4:2:0 is refused for its height.

For sizes below the minimum, a 12 x 12 rendering now gives std::invalid_argument with "HEVC preview of 12 x 12 is smaller than 16 x 16", where the encoder probably raises std::runtime_error today. That is the one exception type I expect to change. A caller that catches only std::runtime_error for this case would notice, so that still has to be checked, although a bad size is plainly an argument error. A picture that is both too small and odd is reported as too small.

Tests should pin down that 161 x 106 throws in 4:2:2 and 4:2:0 but encodes in 4:4:4 and Mono, that 160 x 107 throws only in 4:2:0, and that 16 x 16 is still accepted while 14 x 16 is not. HevcChroma(7) should throw from both functions. A direct makeHdrPqPlanes call with an odd width should keep returning planes, and an empty image passed to makeHdrPqPreviewBlock should keep its old message.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "heif_preview_block.h"
 
@@ -26,6 +27,49 @@
     {0.627404, 0.329283, 0.043313}, {0.069097, 0.919540, 0.011362}, {0.016391, 0.088013, 0.895595}};
 constexpr double kKr = 0.2627, kKb = 0.0593;
 
+// encodeHevc takes pictures of at least this many samples in each direction.
+constexpr int kMinCodedSide = 16;
+
+// Luma samples covered by one chroma sample, horizontally and vertically.
+struct ChromaStep {
+  int x;
+  int y;
+};
+
+// Throws std::invalid_argument for a value outside the enumeration.
+ChromaStep chromaStep(HevcChroma chroma) {
+  switch (chroma) {
+    case HevcChroma::Mono:  // no chroma planes, so any size will do
+    case HevcChroma::Yuv444:
+      return {1, 1};
+    case HevcChroma::Yuv422:
+      return {2, 1};
+    case HevcChroma::Yuv420:
+      return {2, 2};
+  }
+  throw std::invalid_argument("unknown chroma format " + std::to_string(static_cast<int>(chroma)));
+}
+
+// What the conversion to planes needs, whether or not the planes are encoded.
+void requireConvertible(const RgbImage& srgb, int bitDepth, HevcChroma chroma) {
+  if (srgb.width < 1 || srgb.height < 1 || srgb.samples.size() != static_cast<size_t>(srgb.width) * srgb.height * 3)
+    throw std::invalid_argument("RGB image has no pixels or a wrong sample count");
+  if (bitDepth < 8 || bitDepth > 12) throw std::invalid_argument("PQ previews use 8 to 12 bits");
+  chromaStep(chroma);  // only for its check of the value
+}
+
+// What a coded picture needs beyond that: the minimum size and whole chroma samples.
+void requireCodable(const RgbImage& srgb, HevcChroma chroma) {
+  const std::string picture = "HEVC preview of " + std::to_string(srgb.width) + " x " + std::to_string(srgb.height);
+  if (srgb.width < kMinCodedSide || srgb.height < kMinCodedSide) {
+    const std::string side = std::to_string(kMinCodedSide);
+    throw std::invalid_argument(picture + " is smaller than " + side + " x " + side);
+  }
+  const ChromaStep step = chromaStep(chroma);
+  if (srgb.width % step.x != 0) throw std::invalid_argument(picture + " needs an even width for its chroma format");
+  if (srgb.height % step.y != 0) throw std::invalid_argument(picture + " needs an even height for its chroma format");
+}
+
 }  // namespace
 
 double pqEncode(double candelas) {
@@ -38,9 +82,7 @@
 }
 
 HevcPlanes makeHdrPqPlanes(const RgbImage& srgb, int bitDepth, HevcChroma chroma) {
-  if (srgb.width < 1 || srgb.height < 1 || srgb.samples.size() != static_cast<size_t>(srgb.width) * srgb.height * 3)
-    throw std::invalid_argument("RGB image has no pixels or a wrong sample count");
-  if (bitDepth < 8 || bitDepth > 12) throw std::invalid_argument("PQ previews use 8 to 12 bits");
+  requireConvertible(srgb, bitDepth, chroma);
   HevcPlanes planes;
   planes.width = srgb.width;
   planes.height = srgb.height;
@@ -73,8 +115,7 @@
   }
   // Monochrome needs only Y', so the chroma buffers are dropped.
   if (chroma == HevcChroma::Mono) return planes;
-  const int stepX = chroma == HevcChroma::Yuv444 ? 1 : 2;
-  const int stepY = chroma == HevcChroma::Yuv420 ? 2 : 1;
+  const auto [stepX, stepY] = chromaStep(chroma);
   for (int cy = 0; cy < planes.chromaHeight(); ++cy) {
     for (int cx = 0; cx < planes.chromaWidth(); ++cx) {
       double sumB = 0, sumR = 0;
@@ -98,6 +139,10 @@
 
 std::vector<uint8_t> makeHdrPqPreviewBlock(const RgbImage& srgb, int bitDepth, HevcChroma chroma,
                                            HevcParameterSetPlacement placement) {
+  // Both checks come before the conversion, so a picture that cannot be coded costs no work. The
+  // general one goes first: an empty image is reported as such and not as a small one.
+  requireConvertible(srgb, bitDepth, chroma);
+  requireCodable(srgb, chroma);
   const HevcPlanes planes = makeHdrPqPlanes(srgb, bitDepth, chroma);
   const HevcColour colour;
   return makeHeifPreviewBlock(encodeHevc(planes, colour, false), planes, &colour, placement);
